LoadDatabase accepts a description file or the folder that contains "Printers", but not two other paths people naturally have at hand. Given the "Printers" folder itself, it looks for a second "Printers" inside it. Given a driver bundle, it ignores the descriptions under Contents/Resources/XMLData. It should load the database from both, also when the "Printers" folder is written with a trailing slash or as ".". A file named "./a.xml" from inside "Printers" should likewise load from the folder above, as its full path does. Folders with their own "Printers" must load as before.

LoadDatabase has two branches. When the path names a regular file, DatabaseFileSource works out a root folder and a path below it. Otherwise the folder goes to Load exactly as given, together with the fixed subfolder "Printers". The second branch therefore assumes that the caller has already found the one folder that directly contains "Printers", and nothing checks whether the path is a close relative of that folder.

Two such relatives are easy to pass. With "/db/Printers", the present call asks Load for "Printers" below "/db/Printers", which means "/db/Printers/Printers". With "/a/b.bundle", it asks for "/a/b.bundle/Printers", although a driver bundle keeps its descriptions in "/a/b.bundle/Contents/Resources/XMLData/Printers". Neither folder normally exists, so the load probably raises. The trv-attr tool hands its source string straight to LoadDatabase, so whoever runs it has to know the exact level to name.

The file branch has a smaller form of the same problem. It compares parent.filename() with "Printers" after making the path absolute, but std::filesystem::absolute does not have to remove a "." component. From inside "/db/Printers", "./a.xml" gives the parent "/db/Printers/.", whose filename is ".". The comparison fails, the root becomes "/db/Printers/." and the part below it is "a.xml". The full path "/db/Printers/a.xml" gives "/db" and "Printers/a.xml", so two spellings of one file load from different roots, and includes that rely on the root may resolve differently.

Both checks need the real name of a folder, so I put that into one helper, NamedFolder. It makes the path absolute, drops a trailing slash, and calls canonical only when the last component is "." or "..". I considered lexically_normal for every path, but it removes ".." textually and can point at a different folder when a symbolic link comes before it. Calling canonical on every path is no better, because a "Printers" folder that is itself a link would lose the name I am looking for. Resolving only the paths that end without a usable name avoids both problems.

A second helper, DatabaseFolder, decides what a folder path stands for, and the order of its checks matters. If the path is no directory, or if it already contains a "Printers" directory, it comes back untouched. Existing callers that pass a proper database folder, with or without a trailing slash, therefore give Load the same root string as today. Next comes the bundle layout, accepted only when "Contents/Resources/XMLData/Printers" really is a directory. Last comes the folder's own name. A folder called "Printers" that contains another "Printers" thus still loads the inner one, as it does now.

With the new code, "/db/Printers" and "/db/Printers/" both give the root "/db", and Load is asked for "Printers" below it. "." gives the same root when the working directory is "/db/Printers". "/a/b.bundle" gives the root "/a/b.bundle/Contents/Resources/XMLData". For files, "./a.xml" in "/db/Printers" now gives "/db" and "Printers/a.xml". The same spelling in "/db" keeps its present root, because I replace parent only when the resolved folder is called "Printers".

Failures should stay where they are. A missing path, an empty path or an unrelated folder comes back from DatabaseFolder as given, so Load receives the same arguments as before and remains the one place that rejects them. The filesystem calls all take an error_code. If canonical fails, it returns an empty path, whose filename does not match "Printers", and the original path is used. No new kind of exception needs handling by callers.

I do not derive "$pm-res$" from a bundle path. That variable is set only when resources is not empty, and the right value depends on whether the caller means the running bundle or an installed one, so it stays the caller's decision. I also leave flat bundles without "Contents" alone, since the folder layout to accept there is less clear. The signature does not change, and the comment at the top of the file has to mention the wider meaning of the path.

A test should build a small database in a temporary folder and load it through the database folder, its "Printers" folder with and without a trailing slash, and "." from inside "Printers", expecting the same printer elements each time. It should do the same for a bundle folder that holds the database under Contents/Resources/XMLData. For files, "./a.xml" and the absolute path should give the same tree when the file includes another one relative to the root. Finally, a "Printers" folder with a nested "Printers" should load the nested files, and a folder without either layout should fail as it does today.

@@ -1,7 +1,8 @@
 /*
  * Loads a printer description database from a folder, a single description file or the resources
  * of a driver bundle. LoadDriverDatabase only works out the bundle's folder and hands it to
- * LoadDatabase, which tells file from folder and returns a manager with a reference for the caller
+ * LoadDatabase. That tells file from folder, finds the database folder when the path names a driver
+ * bundle or the "Printers" folder itself, and returns a manager with a reference for the caller
  * to release. DriverBundleResources just composes a path and does not check that it exists.
  */
 #include <printerdb/DriverDatabase.h>
@@ -21,6 +22,21 @@
 
 namespace {
 
+// The absolute path of an existing folder, ending in the folder's name: a
+// trailing "/" is dropped and a last "." or ".." is resolved. Other links
+// stay as they are, so a link called "Printers" keeps its name. Empty when
+// the path cannot be resolved.
+std::filesystem::path NamedFolder(std::filesystem::path const& folder)
+{
+    std::error_code error;
+    std::filesystem::path named = std::filesystem::absolute(folder, error);
+    if (!named.has_filename())
+        named = named.parent_path();
+    if (named.filename() == "." || named.filename() == "..")
+        named = std::filesystem::canonical(named, error);
+    return named;
+}
+
 // One description file's database folder and its path below it: the folder
 // above its "Printers" folder, or else its own folder. False for anything
 // but a file.
@@ -35,13 +51,36 @@
     std::string name = path.filename().string();
     // "/db/Printers/a.xml" gives the root "/db" and "Printers/a.xml" below it, while "/db/a.xml"
     // gives "/db" and "a.xml".
-    if (parent.filename() == "Printers") {
+    // "./a.xml" from inside "/db/Printers" counts as "/db/Printers/a.xml".
+    std::filesystem::path const folder = NamedFolder(parent);
+    if (folder.filename() == "Printers") {
         name.insert(0, "Printers/");
-        parent = parent.parent_path();
+        parent = folder.parent_path();
     }
     root = AQVString(parent.c_str());
     below = AQVString(name.c_str());
     return true;
+}
+
+// The database folder that `folder` stands for: itself when it holds a
+// "Printers" folder, the "XMLData" folder of a driver bundle, or the folder
+// above when it is the "Printers" folder. Any other path comes back as given,
+// and Load decides about it.
+AQVString DatabaseFolder(AQVString const& folder)
+{
+    char const* text = folder.GetUTF8String();
+    std::filesystem::path path(text != nullptr ? text : "");
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error) || std::filesystem::is_directory(path / "Printers", error))
+        return folder;
+    std::filesystem::path const bundled = path / "Contents/Resources/XMLData";
+    if (std::filesystem::is_directory(bundled / "Printers", error))
+        return AQVString(bundled.c_str());
+    // "/db/Printers" and "/db/Printers/" both give "/db".
+    std::filesystem::path const named = NamedFolder(path);
+    if (named.filename() == "Printers")
+        return AQVString(named.parent_path().c_str());
+    return folder;
 }
 
 }  // namespace
@@ -60,7 +99,7 @@
     if (oneFile)
         manager->Load(root, type, policy, below);
     else
-        manager->Load(folder, type, policy, AQVString("Printers"));
+        manager->Load(DatabaseFolder(folder), type, policy, AQVString("Printers"));
     if (!resources.IsEmpty())
         manager->SetVariable(AQVString("$pm-res$"), resources);
     IAttributeMgr* database = manager.Get();
